The test that puts the signing pin in another process's hands shows only a wait that runs out: the holder keeps the pin until the writer gives up with the busy error. It does not show that a process which is already waiting gets the pin when the holder goes away in time. Add coverage for that, both for a holder that exits normally and for one that is killed while it holds the pin. The coverage should not depend on a lucky sleep. The existing busy checks must stay as strict as they are.

The present test SecondProcessFindsTheSigningPinBusy creates two pipes, starts a child, waits for a 'y' from it and then calls PinSigningKey. It closes done[1], which lets the child go, after that call has returned. The holder is therefore present for the whole wait, and the only outcome the call can have is the busy failure that the test then checks.

The other half of the contract is a wait that succeeds. lockSigningPin is declared to wait up to two seconds and to retry every 10 ms, so a caller that starts while the pin is held should get it as soon as the holder is gone. A retry loop that slept through its budget and never tried again would still satisfy the busy test, because failure after the full wait is exactly what that test expects.

A new case needs the same child process, so the first question is how to share it. Copying the pipe and fork code into a second test would be quick, but then two copies of a delicate handshake would have to stay in step. I prefer to let the existing code become the body of a function, startHolder, which takes the Store under the same name, store, and fills in a small PinHolder. The busy test then starts its holder through that function, and the lines that do the handshake hardly change.

PinHolder keeps the child's pid and the write end of the done pipe. finish() closes that end and returns the result of waitExit, which is what the busy test now does by hand. crash() sends SIGKILL first and then goes through finish(). The signal is already pending when the pipe closes, so the child cannot return to its own code and exit normally. For a killed child waitExit yields 128 + WTERMSIG(status), so the two endings are easy to tell apart.

The holder needs some care on failure paths. startHolder uses ASSERT_EQ, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The pid and the descriptor are stored before the read from the child, so if the handshake fails, the destructor still closes the pipe and reaps the child. crash() refuses a pid that is not positive, because kill() with 0 or -1 addresses a whole group of processes rather than one child. Copying is deleted, since two copies would close the same descriptor.

The next question is when to end the holder. Letting it go after a fixed delay, such as 200 ms, would work on most runs, but on a slow machine the holder could be gone before the parent made its first attempt, and the test would pass without any contention. LockTiming offers something better: its Sleep member replaces the pause between attempts. If the holder ends inside the first call to Sleep, the parent has necessarily met a held pin already.

I leave Now empty, so the steady clock still measures the budget. Ending and reaping one child should take far less than two seconds. If the pin stayed held by mistake, the loop would spin without pausing until the budget ran out and then report the busy error, so the test would fail rather than hang. I call lockSigningPin directly with this timing instead of setting it on the store, because its signature accepts the timing and the test then does not depend on how PinSigningKey passes its own on.

Take the holder that finishes normally. In the busy test, with the sequence as it stands, PinSigningKey runs against a held pin for at least two seconds, st holds an error, and only then does the child exit with 0. In the new case the first attempt fails, Sleep runs with waits going from 0 to 1, finish() returns 0 into code, and the following attempt returns a lock. For the killed holder the steps are the same, but crash() returns 128 + SIGKILL, which is 137 on Linux.

The new case should pin down three things for each ending: the lock is obtained, waits is at least 1, and code matches the way the holder ended. The check on waits matters because with a lock that excluded nobody Sleep would never run and waits would stay at 0. I do not require waits to be exactly 1, since the number of pauses is not what this case is about. After both rounds a plain PinSigningKey must succeed, which shows that neither ending leaves the pin blocked.

Both endings fit in one test with a loop over a bool, because they differ only in one call and one expected code, and SCOPED_TRACE names the round that fails. The lock is local to the loop body, so it is released before the next round starts its holder. The busy test keeps its checks, including the holder's exit code of 0. The only new header is signal.h, for kill and SIGKILL; std::exchange needs utility, which store.h already includes.

@@ -1,5 +1,6 @@
 // Real processes contending for the signing pin.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST_F(StoreTest, SecondProcessFindsTheSigningPinBusy) {
+// A child process that holds the signing pin until it is let go or killed.
+struct PinHolder {
+  pid_t pid = -1;
+  int done = -1;  // closing it lets the child exit
+
+  PinHolder() = default;
+  PinHolder(const PinHolder&) = delete;
+  PinHolder& operator=(const PinHolder&) = delete;
+  ~PinHolder() { finish(); }
+
+  // Both return what waitExit makes of the child's end, or -1 without a child.
+  int finish() {
+    if (done >= 0) ::close(std::exchange(done, -1));
+    return pid > 0 ? waitExit(std::exchange(pid, -1)) : -1;
+  }
+  int crash() {
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return -1;
+    return finish();  // the signal is pending before the pipe closes
+  }
+};
+
+// Returns once the child has the pin; call it in ASSERT_NO_FATAL_FAILURE.
+void startHolder(const Store& store, PinHolder& holder) {
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
@@ -38,16 +61,23 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  holder.pid = child;
+  holder.done = done[1];
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const auto got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
+}
+
+TEST_F(StoreTest, SecondProcessFindsTheSigningPinBusy) {
+  PinHolder holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(store, holder));
 
   const auto start = std::chrono::steady_clock::now();
   auto st = store.PinSigningKey("tnt_a", 1, keyFor(1));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(done[1]);
-  ::close(ready[0]);
-  EXPECT_EQ(waitExit(child), 0);
+  EXPECT_EQ(holder.finish(), 0);
 
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
@@ -56,6 +86,26 @@
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_FALSE(exists("signing-key"));
   // Once the holder is gone, the pin can be written.
+  EXPECT_TRUE(store.PinSigningKey("tnt_a", 1, keyFor(1)));
+}
+
+TEST_F(StoreTest, WaiterGetsTheSigningPinOnceItsHolderIsGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder finished");
+    PinHolder holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(store, holder));
+    int waits = 0, code = -1;
+    LockTiming timing;
+    // The first pause ends the holder, so the pin was surely held before it.
+    timing.Sleep = [&](std::chrono::milliseconds) {
+      if (++waits == 1) code = killed ? holder.crash() : holder.finish();
+    };
+    auto lock = lockSigningPin(store.ConfigDir, timing);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(code, killed ? 128 + SIGKILL : 0);
+  }
+  // Neither ending leaves the pin blocked.
   EXPECT_TRUE(store.PinSigningKey("tnt_a", 1, keyFor(1)));
 }
 
